In the perspective view, a left drag can only tilt the scene about axes that lie in the plane of the window. There is no direct way to roll the scene about the viewing direction, so levelling a crooked view takes several trial drags. Holding either Ctrl key during a left drag should roll the scene with the cursor as it circles the window centre. The roll should stay calm when the cursor is very close to the centre, and its rate should be tunable from the console. Drags without Ctrl, Shift drags and the orthographic view should behave as they do today.

The perspective branch for the left button has two outcomes today. With Shift held, the vertical movement changes `scenePos[2]`. Otherwise the drag becomes a rotation whose axis is `(-dy / len, dx / len, 0)` and whose angle is `len * trackScale`. The z component of that axis is always zero, so no single step turns the scene about the viewing direction. A roll only emerges as a side effect of combining several tilts, which is hard to control by hand. Ctrl is not consulted here, so a Ctrl drag currently acts as a plain one.

The roll needs its own gesture, and Ctrl is the natural modifier because Shift is already taken. I test it after Shift in the `else if` chain, so holding both keys still gives the distance movement. The test also sits after the `sceneOrtho` case, so an orthographic drag keeps panning whatever Ctrl does. The key codes 130 and 131 follow directly on from the two Shift codes, and they match the order of the engine's key list.

The simplest mapping would be horizontal pixels to degrees, reusing `trackScale`. I prefer the angle the cursor sweeps around the window centre, because the scene then follows the hand as if it were a dial, and its direction is the same on every side of the centre. The mouse service counts positions from the bottom-left corner, so y grows upward and a positive sweep is counterclockwise. A positive rotation about `(0, 0, 1)` should look counterclockwise too, since the camera probably uses the usual OpenGL eye axes. The new rotation is multiplied on the left of `sceneRot`, so it acts in view space after the existing orientation, and the result is normalised to stop rounding drift.

Take an 800 by 600 window, `trackScale` at 1 and a cursor going from (600, 300) to (600, 310) in one frame. The present lines give `dx` 0 and `dy` 10, so the scene tilts 10 degrees about `(-1, 0, 0)` even with Ctrl down. With the new branch, the arms from the centre are (200, 0) and (200, 10). The angle between them is the arctangent of 0.05, about 2.86 degrees, and the scene rolls by that amount about `(0, 0, 1)`.

The angle must not be computed by subtracting two separate `atan2` results. Left of the centre, a move from (200, 305) to (200, 295) crosses the line where `atan2` jumps from 180 to -180 degrees, and the subtraction would give roughly -357 degrees. That would be harmful once a scale other than 1 is applied. Passing the cross and dot products of the two arms to a single `atan2` gives about 2.86 degrees directly, and any one-frame sweep stays within half a turn.

Close to the centre, a movement of one pixel can mean a very large angle. I therefore return 0 when either arm is shorter than a small radius, 8 pixels by default. A frame that enters or leaves this zone gives no roll, and the next frame with both arms outside it continues normally, because the previous point is derived from that frame's own motion.

Both the roll rate and the radius become `CVarw` variables beside the existing drag scales, so they can be changed from the console in the same way. A negative `rollScale` reverses the direction for anyone who prefers that. If the scene has been panned, the roll still has the swept angle, but the scene's origin probably no longer sits at the window centre, so points will not stay exactly under the cursor. I accept that, because the window centre is a pivot the user can always locate.

A test should pin the 2.86 degree example with `sceneRot` starting at the identity, the crossing left of the centre, and a drag inside the radius that leaves the orientation as it was. It should also check that Ctrl with Shift still changes `scenePos[2]`, and that a Ctrl drag in the orthographic view still pans.

@@ -23,6 +23,8 @@
 float trackScale = 1;     // degrees of turn per pixel of drag
 float distMoveScale = 0.25f; // camera z per pixel of vertical drag
 float panMoveScale = 25;  // pan per full window width or height of drag
+float rollScale = 1;      // degrees of roll per degree swept around the window centre
+float rollMinRadius = 8;  // pixels around the window centre where a drag does not roll
 bool menuOpen = true;
 
 CVarw cv_zNear(&zNear, 1, "zNear");
@@ -30,11 +32,24 @@
 CVarw cv_trackScale(&trackScale, 1, "trackScale");
 CVarw cv_distMoveScale(&distMoveScale, 1, "distMoveScale");
 CVarw cv_panMoveScale(&panMoveScale, 1, "panMoveScale");
-
-enum { keyEsc = 27, keyF2 = 137, keyLShift = 128, keyRShift = 129 };
+CVarw cv_rollScale(&rollScale, 1, "rollScale");
+CVarw cv_rollMinRadius(&rollMinRadius, 1, "rollMinRadius");
+
+enum {
+    keyEsc = 27,
+    keyF2 = 137,
+    keyLShift = 128,
+    keyRShift = 129,
+    keyLCtrl = 130,
+    keyRCtrl = 131
+};
 enum { buttonLeft = 0, buttonRight = 1 };
 
 bool isDown(int state) { return state != INPUT_UP; }
+
+bool ctrlDown() {
+    return isDown(kbd.getKeyState(keyLCtrl)) || isDown(kbd.getKeyState(keyRCtrl));
+}
 
 bool shiftDown() {
     return isDown(kbd.getKeyState(keyLShift)) || isDown(kbd.getKeyState(keyRShift));
@@ -97,6 +112,23 @@
     }
 }
 
+// Degrees the cursor swept around the window centre in this frame's move, counterclockwise
+// positive; 0 when the move starts or ends too near the centre to give a steady angle.
+float rollAngle(const _vec<2, int>& move) {
+    const _vec<2, int>& size = disp.getSize();
+    const _vec<2, int>& pos = mouse.getPos();
+    float x1 = pos[0] - size[0] * 0.5f;
+    float y1 = pos[1] - size[1] * 0.5f;
+    float x0 = x1 - move[0];
+    float y0 = y1 - move[1];
+    if (std::hypot(x0, y0) < rollMinRadius || std::hypot(x1, y1) < rollMinRadius) return 0;
+    // One atan2 of cross and dot product: no jump where the angle itself wraps.
+    float angle = std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+    return angle * 180.0f / static_cast<float>(M_PI);
+}
+
+// Left drag: pan (ortho); else turn, with shift move along z, with ctrl roll.
+// Right drag: zoom (ortho, or with shift); else pan.
 void moveCamera(float a) {
     const _vec<2, int>& move = mouse.getMove();
     int dx = move[0], dy = move[1];
@@ -110,6 +142,10 @@
             scenePos[1] -= fy * k;
         } else if (shiftDown()) {
             scenePos[2] += dy * distMoveScale;
+        } else if (ctrlDown()) {
+            _quat<float> q = angleAxisToQuat(0, 0, 1, rollAngle(move) * rollScale);
+            sceneRot = q * sceneRot;
+            sceneRot.normalize();
         } else {
             float len = std::sqrt(static_cast<float>(dx * dx + dy * dy));
             _quat<float> q = angleAxisToQuat(-dy / len, dx / len, 0, len * trackScale);
